When the first-run set-up fails after it has begun creating the rules database, the half-prepared database stays behind. The next start then finds both the stored connection string and the database, takes the set-up as done and only checks what is there. The user is left with an incomplete installation that does not repair itself. A set-up that fails should not leave behind a database that it created itself, so that the next start runs the full set-up again. A database that was already there before the set-up must be kept, and the caller must still receive the original failure.

isFirstRun decides from two facts: whether a connection string is stored, and whether the rules catalog exists on the own server. Neither fact says that the set-up was completed. doFirstRunConfigTasks begins with RulesDbSetup::createRulesDatabase, which writes the registry value, creates the catalog and then runs the schema and base-data scripts. Its header says that it raises when a step fails and that the catalog may then be partly built. So both conditions can already hold long before doFirstRunConfigTasks reaches its return true.

Take a machine with no stored string and no catalog, where the base-data script fails. Under the present lines the exception leaves doFirstRunConfigTasks, but the string is stored and the catalog exists. At the next start, stored has a value and exists returns true, so isFirstRun evaluates to false || false, which is false. The start then takes the startSql path, which only checks that the database can be read and has settings. It builds nothing, so every later start meets the same unfinished database.

A later failure is quieter. If the PutOption call for InternetDefaultHomePage raises, the scripts have already run, so the settings table probably holds rows from the base data. The check in startSql then probably passes, and the editor runs with an option that the set-up never wrote. The cause is the same in both cases: the existence of the catalog is taken as proof of a finished set-up, although it only proves that one was started.

I want to make that assumption true instead of adding a second marker. A "set-up complete" option would be missing from databases that were set up correctly before the change, so those would look like first runs. Having isFirstRun open the database and inspect its contents would repeat part of startSql, and it would still have to guess which options count as complete. Deleting the catalog when the set-up fails needs neither, because db::OwnServer::drop already closes the cached handles and removes the file with its -wal and -shm companions.

The deletion has to be limited to a catalog that this set-up created. isFirstRun is also true when the catalog exists but the stored string is missing, and that catalog may hold the user's rules. I therefore record whether the catalog exists before createRulesDatabase runs, and drop it only if it did not. With an existing catalog, a failure leaves the database in place, exactly as it does now. That means the retry is not guaranteed in that case, but losing rules would be far worse than an incomplete set of options.

A small guard object fits better than a try block around the whole body, because it leaves the existing statements and their indentation alone and covers every exit by exception. Its position matters. It is declared before createRulesDatabase, so it is destroyed after settings, and the Settings connection is already closed when the file is deleted. finish() is called directly before return true, so a successful set-up keeps its database.

The destructor runs while another exception is in flight, so nothing may escape from it, or the program would terminate. drop can raise, for example when it refuses a file that is not an SQLite database. I swallow that error, because the failure that stopped the set-up is the one the caller needs. In that rare case the catalog stays, as it does today. The stored connection string can remain after a drop: isFirstRun needs only one of its two conditions to fail, and createRulesDatabase writes the value again anyway. The catalog name is now needed in several places, so I keep it in one helper that isFirstRun uses too.

With the new lines, the script failure from the first example ends with the catalog dropped, so exists returns false, isFirstRun returns true and the full set-up runs again. A test should make the set-up fail on an empty data root, then check that the same Failure arrives and that isFirstRun is true afterwards. A second test should begin with an existing catalog and no stored string, provoke a failure and check that the catalog is still there. A third should confirm that a successful set-up leaves isFirstRun false.

@@ -1,7 +1,8 @@
 /*
  * Prepares the rules database and the options and folders that depend on it. isFirstRun picks the
  * path: doFirstRunConfigTasks builds everything, while startSql only checks that an existing
- * database can be read and has settings. Failures are thrown as exceptions, not returned.
+ * database can be read and has settings. Failures are thrown as exceptions, not returned. A set-up
+ * that fails deletes the database it created, so that the next start runs the full set-up again.
  */
 #include "editor/shell/interim/InterimEnvConfig.h"
 
@@ -17,6 +18,40 @@
 #include "shared/rulesdb/Settings.h"
 #include "shared/rulesdb/modConnectionString.h"
 
+namespace {
+
+QString rulesCatalog()
+{
+    return QStringLiteral("TallowindDB");
+}
+
+// Drops the rules catalog again unless finish() was called: isFirstRun takes an existing catalog
+// for a finished set-up. A catalog that was there before may hold the user's rules and is kept.
+class UnfinishedCatalog {
+public:
+    UnfinishedCatalog() : existed_(db::OwnServer::exists(rulesCatalog())) {}
+    ~UnfinishedCatalog()
+    {
+        if (existed_ || finished_)
+            return;
+        try {
+            db::OwnServer::drop(rulesCatalog());
+        } catch (...) {
+            // The failure that stopped the set-up is the one to report, not this one.
+        }
+    }
+    UnfinishedCatalog(const UnfinishedCatalog&) = delete;
+    UnfinishedCatalog& operator=(const UnfinishedCatalog&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const bool existed_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // Both the stored connection string and the database must be present; if either is missing, the
 // full set-up runs again.
 bool InterimEnvConfig::isFirstRun()
@@ -24,11 +59,13 @@
     IniRegistry reg;
     const auto stored =
         reg.value(RegistryRoot::LocalMachine, modConnectionString::productKey(), modConnectionString::cnStrValueName());
-    return !stored || !db::OwnServer::exists(QStringLiteral("TallowindDB"));
+    return !stored || !db::OwnServer::exists(rulesCatalog());
 }
 
 bool InterimEnvConfig::doFirstRunConfigTasks()
 {
+    // Declared before settings, so that its connection is closed when the catalog is dropped.
+    UnfinishedCatalog catalog;
     // Must come first, because the options below are written to this database.
     RulesDbSetup::createRulesDatabase();
     const QString data = paths::dataRoot();
@@ -52,6 +89,7 @@
     if (home.isEmpty() || home.toString() == QLatin1String("about:blank"))
         settings.PutOption(QStringLiteral("InternetDefaultHomePage"),
                            Variant(QUrl::fromLocalFile(resources + QStringLiteral("/help/start.html")).toString()), str);
+    catalog.finish();
     return true;
 }
 
